The tool tests for help, version, tm, dbs and the default user repeat the same steps by hand. Each successful run is followed by its own exit-status check, and in the help and version tests a wrong status does not show what the tool wrote to standard error. The dbs test also spells out adding a named record once per table type. State these steps in one place, so that the tests read as what they check and a failed run always shows its arguments and standard error. Every present check must stay, and nothing new should be required of the tool.

The tests share a pattern: call RunTool, keep the ToolResult, check that status is 0, and then look at out. It occurs for a command's own help, for the help command, for --version, for the valid tm call, and for both dbs runs, except that the default-user run never looks at out. In most of these places the ToolResult variable exists only so that two of its members can be read on separate lines. That hides the interesting part of each test, which is the expectation on the output.

The copies have also drifted apart. The tm and dbs checks stream r.err into the failure message, but the status checks on asked, help and version do not. Suppose "tm --help" exits with 1. The present lines report that 1 is not equal to 0 under the trace "tm", and the reason the tool printed to standard error is lost. The trace does not say which of the two help spellings failed either, so that has to be worked out from the variable name in the message or the line number.

I therefore want one helper, RunToolOk, that runs the tool, expects status 0 and returns standard output. Its failure message contains the argument list, printed with gtest's PrintToString, and then the standard error text. For the same "tm --help" example, the message shows both "tm" and "--help" as the arguments, followed by whatever the tool wrote to standard error. Naming the arguments matters because the reported line number now lies inside the helper and no longer identifies the call.

The helper returns a string, so it cannot use ASSERT_EQ, which needs a function returning void. An output parameter would allow the fatal form, but it would bring back the extra variable at each call. I accept EXPECT_EQ in the helper, which has one visible consequence: the tm and dbs tests no longer stop at the status check itself. They still fail. The tm test still asserts that there are exactly 2 lines before it indexes them, and the dbs test still asserts that lines is not empty before it reads lines[0], so no index goes out of range after a failed run.

The helper takes the same optional ToolEnvironment as RunTool, because the default-user test needs it. That test passes "env -u USER -u LOGNAME" and false, and only cares that the run succeeds, so it can ignore the returned text. I am not marking the helper nodiscard for that reason.

Not every RunTool call should go through the helper. The unknown command given to help and the refused tm sequences expect status 2, so they keep calling RunTool directly. The overall --help call inside the loop reads only out and checks no status today. Routing it through RunToolOk would add a requirement that these tests do not state at present, so I leave it alone. The tool probably does exit with 0 there, but a refactoring is not the place to start demanding it.

In the tm test, Lines(r.out) is computed three times for the same text. With the output returned directly, one lines vector serves the size check and both content checks. For "acgtACGTacgtACGTacgt" the expectations are unchanged: two lines, the same header, and a second line that starts with the sequence, 20 and 50.0. The result variable for the refused sequences then moves into the loop, where it is the only ToolResult left, and it can be const.

The other repetition is in the setup of the dbs test. CSeqDBTbl and COligoTbl each go through AddNew, Name.SetText and an Update that must return 1. The Name field is declared separately in the two table classes and not in their common base SQLiteTbl, so a function taking the base class could not set it. A small function template, AddNamedRecord, handles both types without any change to the tables.

For that helper I keep the fatal assertions, since going on without the records would make the counts meaningless. A fatal failure inside a called function returns only from that function, so the test calls it through ASSERT_NO_FATAL_FAILURE, which then stops the test as well. Returning a bool would be shorter, but it would no longer tell whether AddNew or Update failed, nor what Update returned. The opening calls stay written out, because Create and OpenForWriting differ deliberately there and the comments explain why.

The data the tests build stays the same: two sequences named "r" and one oligo named "p" in the first database, so the dbs test still expects the counts 2 and 1 for it, and 0 and - for the second. No extra test is needed, because the existing cases exercise both helpers. What deserves a careful look in review is that each former check for status 0 now sits behind RunToolOk, and that the comparison between the two help texts still compares complete outputs.

@@ -17,6 +17,23 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// Runs the tool, expects exit status 0 and returns its standard output. A failure names the
+// arguments and shows the tool's standard error.
+std::string RunToolOk(const std::vector<std::string>& args, const ToolEnvironment& environment = {}) {
+  const ToolResult r = RunTool(args, environment);
+  EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << ": " << r.err;
+  return r.out;
+}
+
+// Adds one record with the given name to a table opened for writing. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+template <class Table>
+void AddNamedRecord(Table& table, const char* name) {
+  ASSERT_TRUE(table.AddNew());
+  table.Name.SetText(name);
+  ASSERT_EQ(table.Update(), 1);
+}
+
 // Every command the tool must offer; each one is checked for help text.
 const char* const kCommands[] = {"create-db", "dbs",        "export",       "import",     "legacy-create",
                                  "list",      "map-render", "oligo-export", "oligo-import", "oligo-list",
@@ -27,29 +44,23 @@
     SCOPED_TRACE(name);
     // "cmd --help" must exit 0 with a usage line naming the command, and "help cmd" must print
     // exactly the same.
-    ToolResult asked = RunTool({name, "--help"});
-    EXPECT_EQ(asked.status, 0);
-    EXPECT_THAT(asked.out, StartsWith(std::string("usage: morv8 [GLOBAL OPTIONS] ") + name));
-    ToolResult help = RunTool({"help", name});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out, asked.out);
+    const std::string asked = RunToolOk({name, "--help"});
+    EXPECT_THAT(asked, StartsWith(std::string("usage: morv8 [GLOBAL OPTIONS] ") + name));
+    EXPECT_EQ(RunToolOk({"help", name}), asked);
     // The tool's overall help lists each command at the start of an indented line.
     EXPECT_THAT(RunTool({"--help"}).out, HasSubstr(std::string("\n  ") + name));
   }
   // An unknown command name given to help exits with status 2.
   EXPECT_EQ(RunTool({"help", "frobnicate"}).status, 2);
-  ToolResult version = RunTool({"--version"});
-  EXPECT_EQ(version.status, 0);
-  EXPECT_THAT(version.out, StartsWith("morv8 "));
+  EXPECT_THAT(RunToolOk({"--version"}), StartsWith("morv8 "));
 }
 
 TEST(ToolTm, PrintsAHeaderAndRefusesWhatIsNotABase) {
   // Twenty bases with ten G or C give GC% 50.0; Tm and the later columns are not checked.
-  ToolResult r = RunTool({"tm", "acgtACGTacgtACGTacgt"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  ASSERT_EQ(Lines(r.out).size(), 2u);
-  EXPECT_EQ(Lines(r.out)[0], "Sequence\tLength\tGC%\tTm\tEnthalpy\tEntropy");
-  EXPECT_THAT(Lines(r.out)[1], StartsWith("acgtACGTacgtACGTacgt\t20\t50.0\t"));
+  const std::vector<std::string> lines = Lines(RunToolOk({"tm", "acgtACGTacgtACGTacgt"}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Sequence\tLength\tGC%\tTm\tEnthalpy\tEntropy");
+  EXPECT_THAT(lines[1], StartsWith("acgtACGTacgtACGTacgt\t20\t50.0\t"));
   struct Case {
     const char* sequence;
     const char* message;
@@ -60,7 +71,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sequence);
     // The bad sequence follows a valid one, yet nothing at all goes to stdout and the status is 2.
-    r = RunTool({"tm", "ACGT", c.sequence});
+    const ToolResult r = RunTool({"tm", "ACGT", c.sequence});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, HasSubstr(c.message));
@@ -76,9 +87,7 @@
     t.idleSeconds = 0;
     ASSERT_TRUE(t.Create(both.c_str(), DbUser().c_str(), DbPassword().c_str()));
     for (int i = 0; i < 2; ++i) {
-      ASSERT_TRUE(t.AddNew());
-      t.Name.SetText("r");
-      ASSERT_EQ(t.Update(), 1);
+      ASSERT_NO_FATAL_FAILURE(AddNamedRecord(t, "r"));
     }
     // Closed before the same object opens the second database.
     t.Close();
@@ -87,21 +96,18 @@
     o.idleSeconds = 0;
     // Opening for writing adds the oligo table to the database that already holds the sequences.
     ASSERT_TRUE(o.OpenForWriting(both.c_str(), DbUser().c_str(), DbPassword().c_str()));
-    ASSERT_TRUE(o.AddNew());
-    o.Name.SetText("p");
-    ASSERT_EQ(o.Update(), 1);
+    ASSERT_NO_FATAL_FAILURE(AddNamedRecord(o, "p"));
   }
   ASSERT_TRUE(other.CreateEmpty());
-  ToolResult r = RunTool({"dbs"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
+  const std::string out = RunToolOk({"dbs"});
+  const std::vector<std::string> lines = Lines(out);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], "Database\tSequences\tOligos");
   EXPECT_THAT(lines, Contains(both.name() + "\t2\t1"));
   // A database without an oligo table shows - rather than 0.
   EXPECT_THAT(lines, Contains(seqs.name() + "\t0\t-"));
   // A database without any record table is left out.
-  EXPECT_THAT(r.out, ::testing::Not(HasSubstr(other.name())));
+  EXPECT_THAT(out, ::testing::Not(HasSubstr(other.name())));
 }
 
 // Without --user and without $USER the tool connects as the account it runs
@@ -113,8 +119,7 @@
   // the same name.
   if (DbUser() != account->pw_name) GTEST_SKIP() << "the test server's user is not this account";
   // USER and LOGNAME are unset for this tool run.
-  ToolResult r = RunTool({"dbs"}, {"env -u USER -u LOGNAME", false});
-  EXPECT_EQ(r.status, 0) << r.err;
+  RunToolOk({"dbs"}, {"env -u USER -u LOGNAME", false});
 }
 
 }  // namespace
